The keyboard move tests cover an underpromotion to a knight, but no test types a castling, an en passant capture, a promotion to a queen, rook or bishop, or a knight move told apart by its rank. Players enter these moves too, and a break in one would go unnoticed. Please cover them through the window's events, including a refused castling that is corrected to the other side. The test support should also fail clearly when a text contains a character it has no key for, and when a checked move was never played.

The header comment of this test file states its scope: the move line, Enter, a wrong and an ambiguous text, and an underpromotion. The underpromotion is the single special move there. Castling moves two pieces, en passant empties a square the pawn never lands on, and the other promotions each name a different piece, yet none of them is typed by a test. These are also the moves whose text differs most from a plain "nf3".

The need is visible in `sendText` itself. It has a branch for '-', which sends scancode 45 with the text "-", and castling is the obvious move text that needs it. The support for typing a castling is therefore already in place, and what is missing is a test that uses it.

`sendText` has a weakness that matters more as the texts get more varied. It is a row of independent `if` statements, and a character that matches none of them is skipped without a word. With "e8=Q+", the present lines send the keys for e, 8, = and Q, and drop the '+'. The line then holds "e8=Q", and a test that only looks at the played move passes although it never typed what it claims to type.

I turn that row into one `else if` chain whose last branch calls `ADD_FAILURE` with the character and the whole text. For "e8=Q+" the same four keys are still sent, and the test then fails with "No key for '+' in e8=Q+". I prefer this to adding a mapping for '+', because whether the move line takes that character would still have to be checked. For the characters that have a key, the scancodes, modifiers and texts stay exactly as they are.

The second weakness is in `played`, which indexes `moves` directly. `playLine` uses `ASSERT` macros, and a fatal assertion in a helper returns from that helper only, so the test body continues. If the typed move is refused, `playLine(0)` reports the message and returns, and then `played(0)` reads element 0 of an empty vector, which is undefined behaviour. One refused text could bring down the whole test program instead of failing one case.

I make `played` take one view and compare `ply` with its `plyCount`. For ply 0 of a game with no moves it now returns an empty string, so the comparison with "e1g1" fails normally next to the message from `playLine`. For a ply that exists, the result is the same `moveToText` value as before. The alternative is a `HasFatalFailure` check after every `playLine` call, but every future test would have to remember it.

Most new cases have the same shape: drop a position, open the line, type, play, compare the recorded move. I put that in a helper, `playFrom`, which takes the position, the text and the expected coordinate move. It always opens the line with Tab, because a first letter may also be a command key, so the cases do not depend on which letters open the line by themselves. It also compares `moveLineText` with the typed text before Enter, so a lost key shows up as a lost key and not as a puzzling refusal.

Castling needs a check on the board as well as on the record, because "e1g1" says nothing about the rook. The existing promotion test reads `board.piece[4]` with a comment that this is e8, and I don't want to repeat bare indexes for f1, g1 and h1. A small `pieceOn` takes the square's name and converts it with `squareOf`, which the game header already declares. The knight check on e8 uses it too, and it still reads index 4, since file 5 and rank 8 give (5 - 1) + 8 * (8 - 8).

The kingside case has both rooks at home, both White castling rights and a lone black king on e8. After "O-O" the record must hold "e1g1", with the king on g1, the rook on f1 and h1 empty. `playLine` waits until the computer has answered, so the board is read one black move later. The black king cannot reach any of those squares in one move, so whatever the computer chooses has no effect on the checks.

The refused castling uses the same pieces, but the FEN grants White the queenside right only. "O-O" followed by Enter should leave the line open with its text, show "No legal move: O-O" and record no ply. That wording follows the pattern the game header documents with "No legal move: Nf5". Typing "-O" then clears the message and completes the text to "O-O-O", which plays "e1c1" and puts the rook on d1. I like this case because the correction only appends, while the existing correction first erases. I type the letter O and not the digit zero, because that the reader takes zeros is only probable and would have to be checked first.

For en passant, a white pawn stands on e5, a black pawn on d5, and the FEN names d6 as the en passant square. "exd6" must be recorded as "e5d6", leave a pawn on d6 and empty d5. The last check is the important one, since a capture that only cleared its destination would leave the black pawn standing. Again the black king on e8 is too far away to take on d6 with its single answer.

The knights on b1 and b3 share a file and both reach d2, so only the rank tells them apart. "Nd2" must be refused as ambiguous, and after three Backspaces and "N1d2" the record must hold "b1d2". I check only that the message starts with "Ambiguous: ", because the exact way it names two knights on one file is not something I can derive with certainty. Pinning it down by guesswork would make the test fragile. The ply count of 0 confirms that nothing was played before the correction.

The promotions to queen, rook and bishop start from the same position that the knight case most likely uses: a white pawn on e7, kings on a8 and e1. They expect "e7e8q", "e7e8r" and "e7e8b", and the matching piece on e8. The queen and the rook give check along the eighth rank, but the black king still has a7 and b7, so the computer has an answer and `playLine` sees its two plies. Each promotion is a test of its own, not a loop over pieces, because a second drop of the same position in one test would satisfy the `startFen` assertion even if the drop had no effect.

Finally, the header comment has to name the special moves, since its present list would no longer describe the file. Each new game costs one more computer answer, which at the support's thinking time of one second is acceptable. All expectations rest on standard move notation, on FEN and on the messages the game documents, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Moves typed on the keyboard in the real program: the move line opened by a move's first key,
 // played with Enter through the same path as two clicks, a wrong and an ambiguous text kept for
-// correction with the reason shown, and an underpromotion, all through the window's own events.
+// correction with the reason shown, and the special moves (castling, an en passant capture, each
+// promotion), all through the window's own events.
 #include <cstdlib>
 #include <fstream>
 
@@ -39,16 +40,26 @@
     app_->sendMessage(e);
   }
 
-  // The keys of `text`: letters (capitals with Shift), digits, '-' and '='.
+  // The keys of `text`: letters (capitals with Shift), digits, '-' and '='. Any other character
+  // fails the test, since no key is sent for it.
   void sendText(const std::string& text) {
     for (const char c : text) {
       const std::string one(1, c);
-      if (c >= 'a' && c <= 'z') sendKey(4 + (c - 'a'), 0, one.c_str());
-      if (c >= 'A' && c <= 'Z') sendKey(4 + (c - 'A'), platform::kModShift, one.c_str());
-      if (c >= '1' && c <= '9') sendKey(30 + (c - '1'), 0, one.c_str());
-      if (c == '0') sendKey(39, 0, "0");
-      if (c == '-') sendKey(45, 0, "-");
-      if (c == '=') sendKey(46, 0, "=");
+      if (c >= 'a' && c <= 'z') {
+        sendKey(4 + (c - 'a'), 0, one.c_str());
+      } else if (c >= 'A' && c <= 'Z') {
+        sendKey(4 + (c - 'A'), platform::kModShift, one.c_str());
+      } else if (c >= '1' && c <= '9') {
+        sendKey(30 + (c - '1'), 0, one.c_str());
+      } else if (c == '0') {
+        sendKey(39, 0, "0");
+      } else if (c == '-') {
+        sendKey(45, 0, "-");
+      } else if (c == '=') {
+        sendKey(46, 0, "=");
+      } else {
+        ADD_FAILURE() << "No key for '" << c << "' in " << text;
+      }
     }
   }
   // Typed, then the frames that read every key.
@@ -81,8 +92,28 @@
     ASSERT_EQ(game().view().startFen, fen);
   }
 
+  // `text` typed in the position and played, on a line opened with Tab, since a move's first
+  // letter may be a command's key; `move` is what the record then holds.
+  void playFrom(const std::string& fen, const std::string& text, const std::string& move) {
+    dropPosition(fen);
+    press(TabKey);
+    type(text);
+    EXPECT_EQ(app_->moveLineText(), text);
+    playLine(0);
+    EXPECT_EQ(played(0), move);
+  }
+
   Game& game() { return app_->game(); }
-  std::string played(int ply) { return moveToText(game().view().moves[std::size_t(ply)].move); }
+  // The move of a ply ("g1f3"); empty when the game has not reached it.
+  std::string played(int ply) {
+    const GameView view = game().view();
+    return ply < view.plyCount ? moveToText(view.moves[std::size_t(ply)].move) : "";
+  }
+  // What stands on a square ("e8") of the board shown.
+  PieceKind pieceOn(const char* square) {
+    const FileRank at{int8_t(square[0] - 'a' + 1), int8_t(square[1] - '0')};
+    return game().view().board.piece[std::size_t(squareOf(at))];
+  }
 };
 
 TEST_F(AppTypedMove, AMoveTypedInPlayIsPlayedAsTwoClicksPlayIt) {
@@ -111,6 +142,40 @@
   EXPECT_EQ(played(2), "d2d3");
 }
 
+TEST_F(AppTypedMove, CastlingIsTyped) {
+  playFrom("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", "e1g1");
+  EXPECT_EQ(pieceOn("g1"), PieceKind::King);
+  EXPECT_EQ(pieceOn("f1"), PieceKind::Rook);
+  EXPECT_EQ(pieceOn("h1"), PieceKind::Empty);
+}
+
+TEST_F(AppTypedMove, ARefusedCastlingIsCorrectedToTheOtherSide) {
+  // White may castle on the queen's side only.
+  dropPosition("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1");
+  press(TabKey);
+  type("O-O");
+  press(EnterKey);
+  EXPECT_TRUE(app_->moveLineOpen());
+  EXPECT_EQ(app_->moveLineText(), "O-O");
+  EXPECT_EQ(app_->moveLineMessage(), "No legal move: O-O");
+  EXPECT_EQ(game().view().plyCount, 0);
+  // The rest of the longer text is typed after what was kept.
+  type("-O");
+  EXPECT_EQ(app_->moveLineText(), "O-O-O");
+  EXPECT_EQ(app_->moveLineMessage(), "");
+  playLine(0);
+  EXPECT_EQ(played(0), "e1c1");
+  EXPECT_EQ(pieceOn("c1"), PieceKind::King);
+  EXPECT_EQ(pieceOn("d1"), PieceKind::Rook);
+  EXPECT_EQ(pieceOn("a1"), PieceKind::Empty);
+}
+
+TEST_F(AppTypedMove, AnEnPassantCaptureIsTyped) {
+  playFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6");
+  EXPECT_EQ(pieceOn("d6"), PieceKind::Pawn);
+  EXPECT_EQ(pieceOn("d5"), PieceKind::Empty);  // the captured pawn's square
+}
+
 TEST_F(AppTypedMove, AWrongAndAnAmbiguousTextAreKeptForCorrection) {
   dropPosition("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
   // A wrong text: said, kept, nothing played; the next key clears the message.
@@ -149,6 +214,20 @@
   EXPECT_EQ(played(0), "b1d2");
 }
 
+TEST_F(AppTypedMove, KnightsOnOneFileAreToldApartByTheirRank) {
+  dropPosition("4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1");
+  press(TabKey);
+  type("Nd2");
+  press(EnterKey);
+  EXPECT_EQ(app_->moveLineMessage().rfind("Ambiguous: ", 0), 0u) << app_->moveLineMessage();
+  EXPECT_EQ(game().view().plyCount, 0);
+  for (int i = 0; i < 3; ++i) press(BackspaceKey);
+  type("N1d2");
+  EXPECT_EQ(app_->moveLineText(), "N1d2");
+  playLine(0);
+  EXPECT_EQ(played(0), "b1d2");
+}
+
 TEST_F(AppTypedMove, AnUnderpromotionIsTyped) {
   dropPosition("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
   // Tab opens the line empty; the '=' comes as the window's text, the capital with Shift.
@@ -159,7 +238,22 @@
   EXPECT_EQ(app_->moveLineText(), "e8=N");
   playLine(0);
   EXPECT_EQ(played(0), "e7e8n");
-  EXPECT_EQ(game().view().board.piece[4], PieceKind::Knight);  // e8
+  EXPECT_EQ(pieceOn("e8"), PieceKind::Knight);
+}
+
+TEST_F(AppTypedMove, APromotionToAQueenIsTyped) {
+  playFrom("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q", "e7e8q");
+  EXPECT_EQ(pieceOn("e8"), PieceKind::Queen);
+}
+
+TEST_F(AppTypedMove, APromotionToARookIsTyped) {
+  playFrom("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=R", "e7e8r");
+  EXPECT_EQ(pieceOn("e8"), PieceKind::Rook);
+}
+
+TEST_F(AppTypedMove, APromotionToABishopIsTyped) {
+  playFrom("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=B", "e7e8b");
+  EXPECT_EQ(pieceOn("e8"), PieceKind::Bishop);
 }
 
 }  // namespace
